When a picture is missing while the quiz catalogue is being built, the exception leaves the quizzes built so far in place. GetQuizSum then reports a smaller number, and GetQuizContent serves quizzes from a catalogue that was never finished. If an earlier Start had succeeded, its complete catalogue is lost as well. A failed build should leave the catalogue exactly as it was: empty the first time, the previous quizzes afterwards. The std::out_of_range should still reach the caller. If both picture lists end at the same quiz, the error should consistently name the hand picture. Successful builds must give the same quizzes as today.

SetQuizContentsDictionary works directly on the member quizContentList. It first assigns an empty list, then reserves room for all rows, and then appends one quiz per row. Each append asks quizSpritesManager for the hand picture and the fu picture with the same number. Those two requests can throw std::out_of_range, so the loop can stop at any row while the member is already changed.

The cause is therefore the order of the work. The old list is discarded before it is known whether a new one can be completed, and the unfinished list is the one that callers read. The existing comment admits this: with 29 hand pictures, row 29 throws and GetQuizSum reports 29. That describes a weakness rather than a behaviour anybody would want to rely on.

This matters because an unfinished catalogue looks like a valid one. GetQuizSum only returns the size of the list, and GetQuizContent only checks the number against that size. If whoever runs Start catches the exception and carries on, nothing in the manager says that quizzes are missing. The scene's reference check does not close this gap either, since NeedEach reports empty lists and null entries but knows nothing about the required length.

Take a first Start with 29 hand pictures and 30 fu pictures. Under the present lines, rows 0 to 28 are appended, the request for hand picture 29 throws, and the member keeps 29 quizzes. GetQuizContent(28) then returns a quiz as if all were well. Under the new lines the same exception comes out, but the member is still empty, so GetQuizSum gives 0 and even GetQuizContent(0) throws.

A second Start makes the loss larger. Suppose the first one succeeds with 30 pictures in each list, and then the fu list shrinks to 12 entries before Start runs again. Today the thirty good quizzes are dropped at once, rows 0 to 11 are built, and the failure at row 12 leaves 12 quizzes. With the new lines the previous thirty quizzes remain, and references obtained from GetQuizContent before the second Start remain valid.

I solve this by building the catalogue in a local vector and exchanging it with the member only when it is complete. The loop moves into a helper, BuildCatalogue, in the unnamed namespace, which takes the sprites manager by const reference and returns the vector. The helper has no access to the contents manager, so it cannot leave anything half done there. An exception simply destroys the local vector together with the quizzes in it.

The obvious alternative is to catch the exception inside SetQuizContentsDictionary, clear quizContentList and rethrow. That would remove the unfinished list, but it would still throw away a complete catalogue from an earlier Start. It also needs explicit cleanup code, whereas a local vector cleans up after itself. Another option is to compare the sizes of the picture lists with the number of rows before touching the member. That would cover missing pictures, but an allocation failure during the loop would still leave a partial list.

For the last step I use swap on the two vectors. With the default allocator it does not throw, so no failure can occur between the old state and the new one. The old quizzes end up in the local vector and are destroyed when the function returns. That is the point at which earlier references become invalid, and the comment should say so, because today it ties this to the emptying at the start of the function.

There is a second, smaller flaw in the same call. Both pictures are fetched as arguments of one emplace_back call, and C++ does not fix the order in which arguments are evaluated. If both lists have 29 entries, the exception may name either the hand picture or the fu picture, depending on the compiler. Fetching the two pictures into local variables first, hand before fu, settles this. The message for the hand picture is then always "quiz picture 29 is not in the list of 29".

When only one list is short, the exception is the same as before. When the lists end at different rows, the shorter one is still reported, because the loop runs in row order and stops at the first row that lacks a picture. The type remains std::out_of_range, and I do not wrap or reword it. I also leave lists with more entries than rows alone: they work today, and refusing them would be a different decision.

Keeping the previous catalogue has one consequence that deserves a comment. The quizzes hold bare pointers to their pictures and do not own them. After a failed rebuild, the retained quizzes still point at the pictures they were built from, so those assets have to stay alive. Putting different pointers into the lists is harmless, but destroying the old assets because a rebuild was attempted would not be. I expect the assets to live as long as the scene, though that still has to be checked where they are created.

A successful build should give callers the same result as before. The rows are visited in the same order, the same fields go to the QuizContent constructor in the same positions, and the list index is still the quiz number. Running Start twice still yields thirty quizzes, because the swap replaces the list instead of extending it. The one cost is that the old and new catalogues exist side by side for a moment during a rebuild, which is negligible for thirty small objects.

Several comments need to follow the behaviour. The one above SetQuizContentsDictionary must no longer promise a partial list, and those on GetSelectAnswers and GetQuizContent should say that only a successful rebuild invalidates what they hand out. GetQuizContent also says that the list is empty before Start has run, which is too narrow once a first Start can fail and leave it empty. The file's opening comment is the right place to state the all-or-nothing rule briefly. Since the file now names std::vector itself, I include its header directly.

A test should pin down both failure cases through the public interface. One calls Start with 29 hand pictures, expects std::out_of_range, and then expects GetQuizSum to be 0. The other succeeds first, shortens a list, expects the second Start to throw, and checks that the sum is still 30 and that an earlier reference still has the same address as GetQuizContent returns. A third case with both lists at 29 entries should check that the message names the quiz picture, and a repeated successful Start should still give thirty quizzes.

@@ -2,15 +2,18 @@
  * Holds the catalogue of thirty mahjong scoring quizzes and serves each one by number. A static
  * table supplies the choices, right buttons and reveal texts; at scene start the contents manager
  * joins row k with hand picture k and fu picture k from the sprites manager to build quiz k. Row
- * order and both picture lists must therefore stay aligned. Callers then fetch a quiz by reference
- * and ask it for choices, button and text according to the stage reached. Numbers outside a list
- * raise an exception, while a stage that is no question gets a neutral default.
+ * order and both picture lists must therefore stay aligned. The catalogue is replaced only once
+ * every quiz of the new one is built, so a missing picture never leaves an unfinished catalogue
+ * behind. Callers then fetch a quiz by reference and ask it for choices, button and text according
+ * to the stage reached. Numbers outside a list raise an exception, while a stage that is no
+ * question gets a neutral default.
  */
 #include "quiz/quiz_contents.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace QuizContentScene {
 
@@ -190,6 +193,31 @@
   return list[static_cast<std::size_t>(position)];
 }
 
+// Joins each row of the table with the two pictures of its number and returns the quizzes in row
+// order. It fills a list of its own and knows nothing of the contents manager, which is what makes
+// a failure harmless: if a picture is missing, the exception of the sprites manager passes through
+// and the quizzes built so far are destroyed with the local list. With 29 hand pictures, row 29
+// throws "quiz picture 29 is not in the list of 29" and no catalogue is returned.
+std::vector<QuizContent> BuildCatalogue(const QuizSpritesManager& sprites) {
+  const auto& rows = QuizRows();
+  std::vector<QuizContent> catalogue;
+  catalogue.reserve(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const QuizRow& r = rows[k];
+    const auto number = static_cast<std::int32_t>(k);
+    // The same number picks the row and both pictures, which is what ties them together. The
+    // pictures are fetched ahead of the call below, because the order in which arguments are
+    // evaluated is not fixed: with both lists ending at the same row, the exception could name
+    // either of them. This way it is always the hand picture.
+    const engine::ImageAsset* handPicture = sprites.GetQuizSprite(number);
+    const engine::ImageAsset* fuPicture = sprites.GetAnswerSprite(number);
+    // Choices are copied out of the constant table, leaving it intact for a later rebuild.
+    catalogue.emplace_back(handPicture, r.fanChoices, r.fanButton, r.fanText, r.fuChoices, r.fuButton, fuPicture,
+                           r.scoreChoices, r.scoreButton, r.scoreText);
+  }
+  return catalogue;
+}
+
 }  // namespace
 
 // Takes choices and texts by value and moves them into the members, so the quiz owns its strings
@@ -213,8 +241,9 @@
       scoreAnswerText(std::move(scoreAnswerText)) {}
 
 // Returns a pointer into this object, not a copy. It is valid only while the quiz stays where it
-// is, so it must not be kept across a rebuild of the catalogue. Test it for null before use, as
-// DONE has no choices.
+// is, so it must not be kept across a successful rebuild of the catalogue; a rebuild that throws
+// leaves the quiz, and with it the pointer, untouched. Test it for null before use, as DONE has no
+// choices.
 const AnswerChoices* QuizContent::GetSelectAnswers(GameEnum::QuizProgress progress) const {
   switch (progress) {
     case GameEnum::QuizProgress::FAN: return &selectFanArray;
@@ -256,28 +285,22 @@
 
 // Rebuilds the whole catalogue in row order, so that the position in the list is the quiz number.
 // The sprites manager must be wired and its lists filled beforehand. If a list is too short, the
-// exception leaves here with the quizzes built so far still in place: with 29 hand pictures, row
-// 29 throws and GetQuizSum would report 29.
+// exception leaves here with the catalogue as it was: empty when no Start has succeeded yet, the
+// previous thirty quizzes otherwise. Quizzes kept that way still point at the pictures they were
+// built from, so those must stay alive even when the picture lists have changed since.
 void QuizContentsManager::SetQuizContentsDictionary() {
-  // Empties the list first, so running Start again yields thirty quizzes and not sixty. References
-  // from GetQuizContent and pointers from GetSelectAnswers become invalid at this point.
-  quizContentList = {};
-  const auto& rows = QuizRows();
-  quizContentList.reserve(rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const QuizRow& r = rows[k];
-    const auto number = static_cast<std::int32_t>(k);
-    // The same number picks the row and both pictures, which is what ties them together. Choices
-    // are copied out of the constant table, leaving it intact for a later rebuild.
-    quizContentList.emplace_back(quizSpritesManager->GetQuizSprite(number), r.fanChoices, r.fanButton, r.fanText,
-                                 r.fuChoices, r.fuButton, quizSpritesManager->GetAnswerSprite(number),
-                                 r.scoreChoices, r.scoreButton, r.scoreText);
-  }
-}
-
-// Hands out the stored quiz itself, so the reference lasts until the catalogue is rebuilt or its
-// manager is destroyed. Before Start has run the list is empty and even quiz 0 throws; afterwards
-// the valid numbers are 0 to GetQuizSum() - 1, here 0 to 29.
+  // All that can throw happens here, while quizContentList is still untouched.
+  std::vector<QuizContent> rebuilt = BuildCatalogue(*quizSpritesManager);
+  // Replaces the list instead of adding to it, so running Start again yields thirty quizzes and not
+  // sixty. The old quizzes are destroyed with the local list when this function returns; from then
+  // on, earlier references from GetQuizContent and pointers from GetSelectAnswers are invalid.
+  quizContentList.swap(rebuilt);
+}
+
+// Hands out the stored quiz itself, so the reference lasts until the catalogue is successfully
+// rebuilt or its manager is destroyed. Until a Start has succeeded the list is empty and even quiz
+// 0 throws; afterwards the valid numbers are 0 to GetQuizSum() - 1, here 0 to 29, and a later Start
+// that fails does not change them.
 const QuizContent& QuizContentsManager::GetQuizContent(std::int32_t quizNum) const {
   if (quizNum < 0 || static_cast<std::size_t>(quizNum) >= quizContentList.size()) {
     throw std::out_of_range("quiz " + std::to_string(quizNum) + " is not in the catalogue of " +
